The PNG writer tests trust the test-side reader to notice a bad signature, a wrong chunk length, a wrong CRC, a wrong filter byte or the wrong amount of pixel data. They only ever hand it intact files that the writer has just made, so a reader that stopped checking would leave them green. Please make the tests prove that the reader refuses such files, both for a small image and for the long incompressible one, and that it reads a correct image built independently of EncodePng. Otherwise a passing round trip says less than it seems to.

The round-trip tests in this file all have the same shape. They call EncodePng, pass the result to DecodePng, and compare what comes back. The noise test is typical: it encodes 97 by 61 pixels and expects DecodePng to return the same Rgb. That comparison covers the pixels directly, but the claims about CRCs and chunk layout rest on DecodePng throwing when something is wrong.

DecodePng does check a good deal: it throws std::runtime_error for a missing signature, a chunk that runs past the end, a CRC mismatch, a failed inflate, the wrong amount of pixel data and a filter type other than 0. The trouble is that no test here makes it do so. If the CRC comparison were lost in a refactoring, an intact file would still decode to the same pixels, and the tests would still pass while the opening comment went on promising that CRCs are covered.

There is a second weakness of the same kind. Since EncodePng makes every file that is read, an error shared by both sides cancels out. If both misread the order of width and height in the header, for example, a round trip could not show it. One image whose bytes are laid down without EncodePng gives the reader a fixed point.

For damage to the file itself, I prefer to turn over one bit in each byte in turn rather than pick a few offsets by hand. Hand-picked offsets need a comment explaining the layout, and they miss whatever I forget. A loop over a 2x2 image is cheap, because its pixel data is only 14 bytes before compression: two rows, each with one filter byte and six colour bytes. The signature, lengths, types, data and CRCs are all visited.

The choice of bit matters, because the test must fail for a definite reason and not by luck. A single flipped bit in the type, the data or the stored CRC always breaks a CRC-32 comparison. A length field is different, since a slightly wrong length makes the reader compare unrelated bytes, which is almost sure to mismatch but is not guaranteed. Flipping the top bit avoids that. The last length byte of IHDR goes from 13 to 141, so the chunk would end at byte 8 + 12 + 141 = 161, well beyond the end of so small a file. The other length fields grow by at least 128 in the same way, so each of them also points past the end.

As a concrete case, take byte 0 of that file, which is 0x89. Today no test tries anything but 0x89 there. With the loop it becomes 0x09, and the reader has to report that there is no PNG signature. At the other end, the last byte belongs to the CRC of IEND, which has no effect on the pixels. If the CRC comparison disappeared, that file would decode without complaint, so the expectation fails and names the byte. That is exactly the regression the present tests let through.

The noise image deserves one damaged copy as well, because its IDAT is long and the CRC there runs over many kilobytes. Looping over every byte would mean checksumming the whole file thousands of times for little gain, so one flip at half the file size is enough. That position lies inside the IDAT data, since the chunks around it take only a few dozen bytes. The existing pixel comparison stays and uses the same encoded vector.

Flipping bits cannot reach the last two checks. A changed filter byte or a missing pixel byte inside the compressed data is always caught earlier by the CRC. To get there, the file must have valid CRCs around wrong content, so I need to build chunks in the test. zlib already supplies crc32 and compress, and the file should include zlib.h itself once it calls them directly. The builder takes the uncompressed lines of a 2x1 image. It throws std::logic_error if compression fails, so that such a failure is not mistaken for the std::runtime_error the test expects from the reader.

With that builder, the lines 0, 10, 20, 30, 40, 50, 60 must decode to width 2, height 1 and the six colour bytes, and Pixel(1, 0) must give 40, 50, 60. This correct case comes first, because without it a mistake in the builder could make every refusal pass for the wrong reason. Changing the leading 0 to 1 must be refused as an unexpected filter type. Dropping the final 60 leaves 6 bytes where 7 are due, and appending a 70 makes 8. The reader inflates into one spare byte, so the surplus is noticed too.

Nothing in the writer or the reader has to change, as these expectations follow from the checks DecodePng already makes. I also include stdexcept and cstddef, because the tests name standard exception types and std::size_t directly. The opening comment should say that the reader's refusals are now part of what the file covers. I keep the new cases in the PngWriter suite, since their purpose is to back up the writer's round trips.

@@ -1,10 +1,14 @@
 // The PNG writer's output read back with zlib: chunk layout and CRCs, header, pixels.
+// Damaged and hand-made files show that the reader's own checks work.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,41 @@
   return rgb;
 }
 
+// A copy of the file with the top bit of the byte at At turned over.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> Png, std::size_t At) {
+  Png.at(At) = static_cast<std::uint8_t>(Png.at(At) ^ 0x80);
+  return Png;
+}
+
+void AppendUint32(std::vector<std::uint8_t>& Png, std::uint32_t Value) {
+  for (int shift = 24; shift >= 0; shift -= 8) Png.push_back(static_cast<std::uint8_t>(Value >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& Png, const std::string& Type, const std::vector<std::uint8_t>& Data) {
+  AppendUint32(Png, static_cast<std::uint32_t>(Data.size()));
+  std::size_t start = Png.size();
+  Png.insert(Png.end(), Type.begin(), Type.end());
+  Png.insert(Png.end(), Data.begin(), Data.end());
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), Png.data() + start, static_cast<uInt>(Png.size() - start));
+  AppendUint32(Png, static_cast<std::uint32_t>(crc));
+}
+
+// A 2x1 PNG built without EncodePng. Lines is the IDAT content before compression, so a test can
+// put a wrong filter type or a wrong amount of data behind valid CRCs.
+std::vector<std::uint8_t> HandMadePng(const std::vector<std::uint8_t>& Lines) {
+  std::vector<std::uint8_t> idat(compressBound(static_cast<uLong>(Lines.size())));
+  uLongf size = static_cast<uLongf>(idat.size());
+  // Not a runtime_error, which the tests expect from the reader.
+  if (compress(idat.data(), &size, Lines.data(), static_cast<uLong>(Lines.size())) != Z_OK)
+    throw std::logic_error("compress failed");
+  idat.resize(size);
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngWriter, DecodesToTheSamePixelsWithAValidHeaderAndChunks) {
   // The sizes cover a single pixel, odd widths and heights, and a 640-wide row of 1920 bytes.
   for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 2}, {5, 7}, {640, 3}}) {
@@ -59,7 +98,10 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  EXPECT_EQ(DecodePng(EncodePng(97, 61, rgb)).Rgb, rgb);
+  std::vector<std::uint8_t> png = EncodePng(97, 61, rgb);
+  EXPECT_EQ(DecodePng(png).Rgb, rgb);
+  // The middle of the file lies in the long IDAT data, where one wrong bit must be noticed too.
+  EXPECT_THROW(DecodePng(WithFlippedBit(png, png.size() / 2)), std::runtime_error);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSizeAndEmptyImages) {
@@ -71,6 +113,14 @@
   // A width of 2^31 is one above the largest that PNG allows, even though three bytes match its
   // one row.
   EXPECT_THROW(EncodePng(0x80000000u, 1, std::vector<std::uint8_t>(3)), std::invalid_argument);
+}
+
+TEST(PngWriter, ReadBackRefusesAFlippedBitInAnyByte) {
+  // In so small a file the top bit of a length byte always moves the chunk's end past the file's;
+  // a flip in a type, data or CRC byte breaks the CRC.
+  std::vector<std::uint8_t> png = EncodePng(2, 2, Pattern(2, 2));
+  for (std::size_t at = 0; at < png.size(); ++at)
+    EXPECT_THROW(DecodePng(WithFlippedBit(png, at)), std::runtime_error) << "byte " << at;
 }
 
 TEST(PngWriter, WritesTheFileAndReportsAFolderThatIsNotThere) {
@@ -87,4 +137,17 @@
   EXPECT_FALSE(WritePngFile(::testing::TempDir() + "no-such-folder-here/x.png", 4, 4, rgb));
 }
 
+TEST(PngWriter, ReadBackReadsAHandMadeImageAndRefusesWrongLines) {
+  // The correct image comes first, so the refusals below cannot come from a badly built file.
+  TDecodedPng image = DecodePng(HandMadePng({0, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(image.Width, 2u);
+  EXPECT_EQ(image.Height, 1u);
+  EXPECT_EQ(image.Rgb, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(image.Pixel(1, 0), (std::vector<std::uint8_t>{40, 50, 60}));
+  // Filter type 1, then one byte short, then one byte over.
+  EXPECT_THROW(DecodePng(HandMadePng({1, 10, 20, 30, 40, 50, 60})), std::runtime_error);
+  EXPECT_THROW(DecodePng(HandMadePng({0, 10, 20, 30, 40, 50})), std::runtime_error);
+  EXPECT_THROW(DecodePng(HandMadePng({0, 10, 20, 30, 40, 50, 60, 70})), std::runtime_error);
+}
+
 }  // namespace
